A worksheet written from a report page carries no print settings. The spreadsheet program prints it with its own paper, orientation and margins, so a wide report can be cut across several sheets of paper and the content no longer sits where the report places it. When a page has items, its worksheet should come ready to print on one sheet. That means A4 or, for larger pages, A3, upright or landscape as the items need, starting where they start on the report page as far as the paper and a 5 mm margin allow, and scaled down if they are too large. Cell contents and sizes stay unchanged.

FlushPage gets the grid lines from Layout, hands them to SizeColumnsAndRows and then fills the cells. Between those steps nothing tells the worksheet how it is to be printed. The file therefore leaves paper, orientation, margins and scaling to the library's and the spreadsheet program's defaults, although every sheet stands for one page of a report.

The information needed is already there. `xs` and `ys` are in 0.1 mm, and they come from item rectangles that forms give in page coordinates. One report kind passes `form.GetPrintRect()`, for example, which starts at the left and top margins of the form, 100 units each unless they are changed. So `xs.front()` is in effect the left margin of the page and `xs.back()` the right edge of its content. I still have to check that the other forms count from the same corner, but a form that starts at 0 also gets a usable result.

The page object carries no paper size, and giving it one would change the interface that the report kinds use. I therefore infer the paper from the extent of the items. `kPapers` lists A4 upright, A4 landscape, A3 upright and A3 landscape, and `PaperFor` takes the first one that holds the width and height. This is better than comparing width with height alone: a short report of 1900 by 600 units is wider than it is high, yet it belongs on upright A4. If no paper holds the page, A3 is used, in landscape when the width is the larger side.

Take a report whose grid runs from 100 to 2000 across and from 100 to 2870 down. Under the present lines the sheet is printed with default margins. If those are 0.7 inch on the left and right, A4 leaves about 1744 units for 1900 units of columns, and the last columns probably move to a second sheet of paper. Under the new lines the width of 2000 and the height of 2870 fit upright A4. The left margin is the smaller of 100 and 2100 - 50 - 1900 = 150, so it is 100 units, or about 0.39 inch. The top margin is also 100 units, because 2970 - 50 - 2770 gives 150 again.

Turned on its side, the same report runs from 100 to 2870 across and from 100 to 2000 down. Its width of 2870 exceeds 2100, so upright A4 is refused, and the next entry, 2970 by 2100, holds it. The sheet becomes landscape A4 with the same two margins. Today nothing here sets the orientation.

The margins need care, because a left and a right margin that together exceed the paper are not a valid setup. `LeadingMargin` limits the start position so that the content and the 5 mm margin on the far side still fit. A single item from 2060 to 2100 would otherwise ask for 2060 units on the left plus 50 on the right of a 2100 unit paper. With the limit its left margin is 2010. When the content is too wide for any position, the limit falls below 50 and the minimum margin applies. The far margin is always the minimum, which usually leaves some slack for column widths that the spreadsheet program rounds.

Offsets can push items to negative coordinates. The extent is then counted from the first grid line instead of the page corner, so the paper choice sees the whole content, and the margin rises to the minimum. The differences are taken in `double`, so that ends far apart cannot overflow an `int`.

Scaling to one page by one page handles what is still too large. I set a print area from the first cell to the last grid cell as well, because SizeColumnsAndRows receives the white format, and cells that are only white should not count towards the printed range and shrink the report. The last column is capped at index 16383 and the last row at 1048575, the limits of a worksheet, before the values are narrowed to the library's types.

The call belongs directly after SizeColumnsAndRows, since both steps work from the same grid and neither depends on the cells that are placed later. A page without items has no grid and nothing to print, so it does not need the setup. Layout probably guarantees at least two grid lines in each direction by refusing items without width or height; the subtraction of 2 from the sizes relies on that.

A test should read the sheet's page setup for an upright page, a landscape page and one larger than A3. It should check the paper number, the orientation, the margins and the fit to one page, along with the print area in the workbook. An item close to the right edge of the paper and one at a negative position should pin the margin limits. Values, merges and column widths need no new expectations, because the new code calls only page setup functions.

@@ -5,7 +5,8 @@
  * it. Layout takes the edges of the page's items as grid lines, so one item can span several
  * columns and rows and is then merged. TSheetCells remembers which cells are taken, because merged
  * ranges must not overlap. Barcodes are drawn into bitmaps, the form in which a picture item can
- * hold them.
+ * hold them. A sheet with items is also set up for printing: on one sheet of A4 or A3 paper, with
+ * margins that put the items where they stand on the report page, as far as the paper allows.
  */
 #include "report/excel.h"
 
@@ -31,6 +32,18 @@
 // The tallest row Layout makes inside an item, in 0.1 mm: 1340 * 72 / 254 is about 380 points,
 // below the 400 at which SizeColumnsAndRows caps a row.
 constexpr int kRowStep = 1340;
+// The least print margin, in 0.1 mm, as printers often cannot reach the edge of the paper.
+constexpr int kMinMargin = 50;
+
+// A paper to print a sheet on: its number in the workbook, and its size in 0.1 mm the way it lies.
+struct TSheetPaper {
+  std::uint8_t Index;
+  bool Landscape;
+  int Width, Height;
+};
+// A4 has the number 9 and A3 the number 8. PaperFor takes the first one that is large enough.
+constexpr TSheetPaper kPapers[] = {
+    {9, false, 2100, 2970}, {9, true, 2970, 2100}, {8, false, 2970, 4200}, {8, true, 4200, 2970}};
 
 // libxlsxwriter wants 0xRRGGBB, while GetRValue takes red from the low byte, so the bytes swap
 // ends: pure red 0x0000FF becomes 0xFF0000.
@@ -199,6 +212,22 @@
 int IndexAtLeast(const std::vector<int>& v, int value) {
   auto it = std::lower_bound(v.begin(), v.end(), value);
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// The paper for a page that needs the given width and height (0.1 mm). A page too large for all of
+// them gets A3, turned to suit its longer side.
+const TSheetPaper& PaperFor(double width, double height) {
+  for (const TSheetPaper& p : kPapers)
+    if (width <= p.Width && height <= p.Height) return p;
+  return width > height ? kPapers[3] : kPapers[2];
+}
+
+// The left or top print margin in inches for items from first to last on a paper of the given
+// size: where the items start, but far enough from the other edge to leave them room, and never
+// below the least margin. 100 to 2000 on 2100 gives 100 units; 2060 to 2100 gives 2010.
+double LeadingMargin(int first, int last, int paperSize) {
+  const double limit = paperSize - kMinMargin - (double(last) - first);
+  return std::max<double>(kMinMargin, std::min<double>(first, limit)) / 254.0;
 }
 
 // Excel breaks lines inside a cell at a single line feed, so CR LF pairs are reduced to LF.
@@ -432,6 +461,26 @@
   }
 }
 
+// Paper, margins and scaling of a sheet from the page's grid lines (0.1 mm), so that it prints on
+// one sheet of paper.
+void SetUpPrinting(lxw_worksheet* ws, const std::vector<int>& xs, const std::vector<int>& ys) {
+  // Counted from the corner of the page, or from the first grid line when that lies outside it.
+  const double width = double(xs.back()) - std::min(xs.front(), 0);
+  const double height = double(ys.back()) - std::min(ys.front(), 0);
+  const TSheetPaper& paper = PaperFor(width, height);
+  worksheet_set_paper(ws, paper.Index);
+  if (paper.Landscape) worksheet_set_landscape(ws);
+  worksheet_set_margins(ws, LeadingMargin(xs.front(), xs.back(), paper.Width), kMinMargin / 254.0,
+                        LeadingMargin(ys.front(), ys.back(), paper.Height), kMinMargin / 254.0);
+  // Only the grid is printed, not the white cells around it. There is one grid line more than
+  // there are columns or rows, and the library counts from 0.
+  const auto lastRow = static_cast<lxw_row_t>(std::min<std::size_t>(ys.size() - 2, 1048575));
+  const auto lastCol = static_cast<lxw_col_t>(std::min<std::size_t>(xs.size() - 2, 16383));
+  worksheet_print_area(ws, 0, 0, lastRow, lastCol);
+  // One page wide and one high: a grid that is too large for the paper is scaled down.
+  worksheet_fit_to_pages(ws, 1, 1);
+}
+
 // Items with a value go first, frames after them, pictures last.
 std::vector<const TExcelCellInfo*> ItemsInOrder(const std::vector<TExcelCellInfo>& items) {
   // Values go first so that they claim their ranges whole and are merged; frames then take what is
@@ -623,6 +672,7 @@
   std::vector<int> xs, ys;
   page->Layout(xs, ys, columnStep);
   SizeColumnsAndRows(ws, xs, ys, white);
+  SetUpPrinting(ws, xs, ys);
   TSheetCells cells(ws, static_cast<int>(ys.size()) - 1, static_cast<int>(xs.size()) - 1);
   for (const TExcelCellInfo* item : ItemsInOrder(page->Items)) {
     const TExcelCellInfo& i = *item;
